The fuzzer checks the bot's moves only as moves on a Board. The search never works on a Board: it plays each move as an XOR mask on packed lanes and reads a hash and a score from tables. If a mask turned the wrong cards, the move list would still look right and the bot would look ahead into wrong positions. Have the fuzzer hold the packed position, the packed move list with its masks and codes, and the hash, score and card counts read for each position to the plain rules, without changing the input layout.

The main loop takes a list from `check_accepted`, passes it to `check_bot_moves`, and then plays one step through `check_step`. All of these work on a `Board`. `check_bot_moves` builds the model's moves, sorts them by `model_key` and compares them with what `kelmo::bot_moves` returns, which is a `MoveList`. That settles which moves the bot has and in which order it tries them.

It says nothing about what the search does with a move. In the core, the generator writes two things for each move: a code, and the mask that the search XORs onto its lanes. `bot_moves` runs that same generator and decodes its moves into `Move` values, so the mask never reaches the comparison. A wrong mask therefore leaves every check in `check_bot_moves` satisfied.

`check_bot` does run a real search, but it asks for a move through `choose_bot_move` and gets only the choice and a node count back. A search over wrong child positions would probably still return some legal move, and return it consistently. The masks need a direct comparison, because a search result is too far from the cause.

Take a fresh deal, where all twelve cards are face up and the lanes are 0x0F0F0F. Suppose a Normal card of the player to move lies on B2, cell index 5. The move has code 10 and turns cells 1, 4, 5, 6 and 9, so its mask is 0x227722 and the child position is 0x2D782D. The present lines compare only the decoded move B2. The new lines also compare 0x0F0F0F ^ 0x227722 with the lanes of the board that `model_effect` produces.

The next move on B2 shows the kind of mistake that slips through today. The card is now face down, so playing it removes it, and the right mask is 0x2000, giving 0x2D582D. A generator that flipped both lanes for that cell would use 0x2200 and reach 0x2D5A2D, where the card is face up again. The code is 10 in both cases, so `check_bot_moves` passes. With the new check the two lane values differ and the input traps.

The model needs its own packing for this, and I write `model_lanes` from the documented layout: one byte per group of four cells, with the low nibble for face-up cards and the high nibble for face-down ones. I could use the core's `cell_bit` and `kDownShift`, but then a mistake in them would sit on both sides of the comparison. The same reasoning gives `model_code`, which spells the move code out arithmetically. `check_packed_moves` then holds the generator's code, `move_code` and `move_of_code` to it.

The packed list must come in the same order as the decoded one, so both checks need the sorted model moves. The insertion sort sits inside `check_bot_moves` today, and copying it would leave two definitions of the search order to keep in step. I move it unchanged into `model_bot_moves`, and `check_bot_moves` calls that. Its `expected` array holds the same moves in the same order as before, and the checks that follow it are untouched.

`move_flip` belongs in the same loop. It recomputes the mask for a code at a position, so that the search can start reading a child's slot before it generates the moves. Its contract covers only codes that are moves at that position; for another code it promises just some flip. I therefore call it only with codes that the generator has just given, and require the same mask.

The other half of the packed form is what the search reads for a position. `SearchTables::summarize` combines three look-ups into a hash and a value word that holds the score and both card counts. `model_sides` counts each side's remaining cards and adds 15 for a Figure and 10 for a Normal card, whichever way up they lie. On a fresh deal each side has 6 cards worth 70, so the score is 0 for either bot. Once a Normal card of player A is gone, the score is -10 with A as the bot and 10 with B.

The hash is the one value I cannot model from the rules, because its keys are drawn once per process. I compare it with `testing_seams::position_hash`, which XORs one key per cell of the plain board. This is less independent than the rest, since it uses the core's own `cell_code`, but it still checks the three table look-ups against a cell-by-cell computation. The comparison does not depend on which keys were drawn, so a crashing input should normally reproduce in another process.

Owners and card types never change during a game, and the search relies on this by setting up its tables once. I do the same: one `SearchTables` for each bot player is built right after the deal and used for the whole input. This is cheaper than building them at every step. It also exercises the case that matters most, where tables made on a full board are read for positions with empty cells. `check_card_sets` compares the owner and Figure sets once, on the dealt board, where every cell still holds its card.

The position check runs once after the deal and then after every `check_step`, so the board left by the last step is covered too, although no further turn follows it. The packed move check runs beside `check_bot_moves`, before the step changes the board. A player without moves is not a special case: both sizes are 0 and the loop body does not run. A rejected text leaves the board as it was, so the position check then simply repeats on the same cells.

I considered steering the input towards these checks with one of the control byte's bits. That would change what existing inputs mean, and the checks are cheap next to a bot search, so there is nothing to gain from making them optional. None of the new functions reads from `in`, so the same bytes still give the same deal and the same steps.

What the fuzzer pins down after this is that the lanes equal the board's cells, that each listed move's mask leads exactly to the model's next board, and that the table reads agree with a plain count. Scores for finished games, which depend on the remaining depth, stay out of it; here I compare only `score`, `decided` and `bot_has_cards`. The header comment describes what is compared with the model, so it has to mention the packed form as well. The two headers that declare the tables and the hash should be included directly, even though `search_support.h` already brings them in.

@@ -7,7 +7,10 @@
 //             (bits 2-4 give a length of 0 to 5, wrapped to 0-5, that many bytes follow);
 //   0xFF      also a bot search at depth (next byte % 4) before the move.
 // Every call is checked against a plain model of the rules written here, independently of the
-// core; a disagreement traps, so libFuzzer keeps the input as a crash.
+// core; a disagreement traps, so libFuzzer keeps the input as a crash. The packed positions that
+// the search runs on (movegen.h, search_tables.h) are held to the same model: the lanes of every
+// board met, the flip and code of every bot move there, and the score the search reads. Only the
+// hash has no model, its keys being random: it is compared with the plain XOR over the cells.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,8 @@
 
 #include "bot/bot.h"
 #include "bot/movegen.h"
+#include "bot/search_tables.h"
+#include "bot/testing_seams.h"
 #include "fixed_words.h"
 #include "game/deal.h"
 #include "game/moves.h"
@@ -211,6 +216,54 @@
   return is_figure(b, m.target) ? 0 : 1;
 }
 
+// The bot's moves in the order the search must try them; returns how many.
+int model_bot_moves(const Board& b, std::uint8_t player, ModelMove* out) {
+  const int n = model_moves(b, player, true, out);
+  // Stable insertion sort by key: moves of equal key keep board order.
+  for (int i = 1; i < n; ++i) {
+    const ModelMove m = out[i];
+    int j = i;
+    for (; j > 0 && model_key(b, out[j - 1], player) > model_key(b, m, player); --j)
+      out[j] = out[j - 1];
+    out[j] = m;
+  }
+  return n;
+}
+
+// The packed form of the cells, spelled out without the core's helpers: one byte per row, the
+// low nibble for the face-up cards and the high nibble for the face-down ones.
+kelmo::Lanes model_lanes(const Board& b) {
+  kelmo::Lanes lanes = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int bit = (i / 4) * 8 + i % 4;
+    if (state_of(b, i) == kUp) lanes |= kelmo::Lanes{1} << bit;
+    if (state_of(b, i) == kDown) lanes |= kelmo::Lanes{1} << (bit + 4);
+  }
+  return lanes;
+}
+
+// Bit 0 kind, bits 1-4 origin, bits 5-8 target (0 for a Single move).
+std::uint32_t model_code(ModelMove m) {
+  return static_cast<std::uint32_t>((m.targeted ? 1 : 0) + m.origin * 2 + m.target * 32);
+}
+
+struct ModelSides {
+  int cards[2];
+  int material[2];
+};
+
+// Each side's cards still on the board, face up or down, and what they are worth.
+ModelSides model_sides(const Board& b) {
+  ModelSides sides{};
+  for (int i = 0; i < 12; ++i) {
+    if (state_of(b, i) == kGone) continue;
+    const int owner = owner_of(b, i);
+    ++sides.cards[owner];
+    sides.material[owner] += is_figure(b, i) ? 15 : 10;
+  }
+  return sides;
+}
+
 // Bytewise: Board has no padding, and this runs for every move of every step.
 bool same_cells(const Board& a, const Board& b) {
   return std::memcmp(a.cells.data(), b.cells.data(), sizeof(a.cells)) == 0;
@@ -270,15 +323,7 @@
 void check_bot_moves(const Board& b, Player player, const MoveList& accepted) {
   const auto p = static_cast<std::uint8_t>(player);
   ModelMove expected[40];
-  const int n = model_moves(b, p, true, expected);
-  // Stable insertion sort by key: moves of equal key keep board order.
-  for (int i = 1; i < n; ++i) {
-    const ModelMove m = expected[i];
-    int j = i;
-    for (; j > 0 && model_key(b, expected[j - 1], p) > model_key(b, m, p); --j)
-      expected[j] = expected[j - 1];
-    expected[j] = m;
-  }
+  const int n = model_bot_moves(b, p, expected);
   const MoveList got = kelmo::bot_moves(b, player);
   FUZZ_CHECK(got.size == n);
   FUZZ_CHECK(n <= 30);
@@ -305,6 +350,55 @@
   }
 }
 
+// The card sets a search keeps, for a freshly dealt board.
+void check_card_sets(const Board& b, const kelmo::CardSets& cards) {
+  kelmo::Cells owned[2] = {};
+  kelmo::Cells figures = 0;
+  for (int i = 0; i < 12; ++i) {
+    owned[owner_of(b, i)] |= kelmo::Cells{1} << i;
+    if (is_figure(b, i)) figures |= kelmo::Cells{1} << i;
+  }
+  FUZZ_CHECK(cards.owned[0] == owned[0] && cards.owned[1] == owned[1]);
+  FUZZ_CHECK(cards.figures == figures);
+}
+
+// The lanes of a board, and what the search reads for them with either player as the bot.
+// `tables` holds one entry per player, built when the board was dealt.
+void check_position(const Board& b, const kelmo::SearchTables* tables) {
+  const kelmo::Lanes lanes = kelmo::packed_position(b);
+  FUZZ_CHECK(lanes == model_lanes(b));
+  const std::uint64_t hash = kelmo::testing_seams::position_hash(b);
+  const ModelSides sides = model_sides(b);
+  for (int bot = 0; bot < 2; ++bot) {
+    const int other = 1 - bot;
+    const kelmo::PositionSummary summary = tables[bot].summarize(lanes);
+    FUZZ_CHECK(summary.hash == hash);
+    FUZZ_CHECK(summary.score() == sides.material[bot] - sides.material[other]);
+    FUZZ_CHECK(summary.bot_has_cards() == (sides.cards[bot] > 0));
+    FUZZ_CHECK(summary.decided() == ((sides.cards[bot] == 0) != (sides.cards[other] == 0)));
+  }
+}
+
+// The generator as the search runs it: the codes in search order, and each move's flip, which
+// must lead to the lanes of the board that the model reaches.
+void check_packed_moves(const Board& b, Player player, const kelmo::CardSets& cards) {
+  ModelMove expected[40];
+  const int n = model_bot_moves(b, static_cast<std::uint8_t>(player), expected);
+  const kelmo::Lanes lanes = model_lanes(b);
+  kelmo::PackedMoves got;
+  kelmo::generate(got, cards, lanes, player);
+  FUZZ_CHECK(got.size == n);
+  for (int i = 0; i < n; ++i) {
+    const Move e = to_move(expected[i]);
+    const std::uint32_t code = got.codes[i];
+    FUZZ_CHECK(code == model_code(expected[i]));
+    FUZZ_CHECK(kelmo::move_code(e) == code);
+    FUZZ_CHECK(same_move(kelmo::move_of_code(code), e));
+    FUZZ_CHECK((lanes ^ got.flips[i]) == model_lanes(model_effect(b, expected[i])));
+    FUZZ_CHECK(kelmo::move_flip(lanes, code) == got.flips[i]);
+  }
+}
+
 void check_bot(const Board& b, Player player, std::uint32_t depth) {
   const Board before = b;
   const kelmo::BotChoice first = kelmo::choose_bot_move(b, player, depth);
@@ -384,6 +478,12 @@
   kelmo::test::FixedWords words{seed};
   Board board = kelmo::deal(words);
   check_deal(board);
+  // Owners and card types stay as dealt, so one set-up per player serves the whole input.
+  const kelmo::SearchTables tables[2] = {kelmo::SearchTables(board, Player::A),
+                                         kelmo::SearchTables(board, Player::B)};
+  check_card_sets(board, tables[0].cards);
+  check_card_sets(board, tables[1].cards);
+  check_position(board, tables);
 
   Player player = Player::A;
   int bot_calls = 0;
@@ -391,6 +491,7 @@
     const std::uint8_t control = in.next();
     const MoveList accepted = check_accepted(board, player, control);
     check_bot_moves(board, player, accepted);
+    check_packed_moves(board, player, tables[static_cast<int>(player)].cards);
     if (control == kBotControl && bot_calls < kMaxBotCalls) {
       ++bot_calls;
       check_bot(board, player, in.next() % 4);
@@ -398,6 +499,7 @@
     char text[5];
     const std::size_t len = make_text(in, control, accepted, text);
     check_step(board, player, std::string_view(text, len), accepted);
+    check_position(board, tables);
     const kelmo::BoardText picture = kelmo::render_board(board);
     FUZZ_CHECK(picture.size > 0 && picture.size <= kelmo::BoardText::kCapacity);
     player = kelmo::opponent(player);
